A thread's default notifier is destroyed when the thread ends, but code can still ask for one afterwards, for example a static object that saves in its destructor. Today GetDefaultIONotifier then reads a thread-local object that has already been destroyed, and makes a new notifier that nothing will destroy. Calls that arrive after the thread's end has destroyed its notifier should still get a valid, non-null one, without leaving another unowned notifier behind for each ended thread. This late notifier need not keep messages or cancel requests, and releasing it must be harmless. Behaviour before that point stays as it is.

The thread's notifier sits in tDefaultNotifier, a thread_local DefaultNotifierHolder whose destructor deletes it. GetDefaultIONotifier takes a reference to the pointer inside that holder, creates a YDefaultIONotifier when the pointer is null, and returns its notification interface. This works while the holder is alive. The comment promises that the notifier is destroyed with its thread, and one ordering breaks that promise.

Thread-local objects are destroyed in reverse order of construction, and those of the main thread are destroyed before objects with static storage duration. So a static object, or a thread_local one constructed before the holder, can have a destructor that runs after ~DefaultNotifierHolder. If that destructor saves or loads something, it probably reaches GetDefaultIONotifier: the Mox readers call it to report steps, and the writers fall back to it when they have no notifier of their own. The kernel's progress messages take the same route through ShowThroughDefaultNotifier.

Take a main thread that has used its notifier and then exits. The holder's destructor deletes the notifier, and ~YDefaultIONotifier sets the holder's pointer to nullptr. A static destructor now calls GetDefaultIONotifier. Under the present lines this accesses the holder after its lifetime has ended, which is undefined behaviour. In practice it probably reads nullptr and allocates a second YDefaultIONotifier. The holder's destructor has already run, so nothing deletes that second object. Every thread that ends this way can leave one behind.

The first thing I need is state that can still be read after the destructors have run. A raw thread_local pointer and a thread_local bool are trivially destructible, so they remain valid as long as the thread's storage does. I therefore make tDefaultNotifier the plain pointer and move the cleanup into a separate guard object, whose destructor sets tNotifierEnded and deletes the notifier. The guard must actually be initialised for its destructor to run, so the new notifier is stored through a member call on the guard, Adopt. ~YDefaultIONotifier keeps its comparison with this, now against the plain pointer, so a Release before the thread ends still leads to a fresh notifier on the next call.

The second question is what to hand out once tNotifierEnded is true. Returning null is not an option, because callers such as the readers dereference the result at once. Making another per-thread object only repeats the ownership problem, since its own cleanup could also run too early. I prefer one notifier for the whole process, created on the first late call and deliberately never destroyed, because any moment chosen for destroying it could again be too early for some destructor. A function-local static pointer gives thread-safe creation and has no destructor of its own.

Several ending threads can share that object, so it must not hold mutable state. LateNotifier derives from YDefaultIONotifier and overrides the operations that would write the texts, the counter or the cancel flags, so that they do nothing. AcknowledgeCancel answers false. Release also does nothing, because deleting an object that other threads may be using would be wrong. ShowMessage is inherited and answers 0, so the kernel's route needs no change.

This has a visible cost for late callers only. If a late destructor calls SetMessage("Saving") and then GetMessageText, the present lines would probably give "Saving", while the new ones give an empty text. Likewise, RequestCancel followed by AcknowledgeCancel answers false instead of true. I accept this, since a thread that is being torn down has no operation left for a host to follow. Before that point, the thread's own notifier is created and returned as now, so its messages and cancel flags are unaffected.

A test can start a thread with a thread_local probe constructed before the first GetDefaultIONotifier call, so that the probe is destroyed after the guard. Its destructor should get a non-null notifier, get 0 from ShowMessage, call Release, and then receive the same pointer again. A second thread doing the same should see that pointer too. The test should also check that two live threads have different notifiers, and that a message set before the thread ends can still be read back.

@@ -7,12 +7,23 @@
 // The notifier of this thread: it keeps the message and cancel state of one
 // operation, and threads that each keep a manager read and write at once.
 // Made on first use, cleared by its destructor, destroyed with its thread.
-struct DefaultNotifierHolder {
-    YDefaultIONotifier* notifier = nullptr;
-    ~DefaultNotifierHolder() { delete notifier; }
+// A plain pointer, so it stays readable after the thread's objects are gone.
+thread_local YDefaultIONotifier* tDefaultNotifier = nullptr;
+
+// Set when the end of the thread destroys its notifier.
+thread_local bool tNotifierEnded = false;
+
+// Destroys the notifier it was given last when its thread ends.
+struct DefaultNotifierGuard {
+    void Adopt(YDefaultIONotifier* notifier) { tDefaultNotifier = notifier; }
+    ~DefaultNotifierGuard()
+    {
+        tNotifierEnded = true;
+        delete tDefaultNotifier;
+    }
 };
 
-thread_local DefaultNotifierHolder tDefaultNotifier;
+thread_local DefaultNotifierGuard tDefaultNotifierGuard;
 
 // The kernel shows its messages (the plug-in loader's progress) through the
 // notifier of the calling thread.
@@ -23,6 +34,19 @@
 
 const bool gRegistered = (SetShowMessageFunction(&ShowThroughDefaultNotifier), true);
 
+// Serves destructors that run after their thread's notifier was destroyed.
+// The whole process shares one, so it keeps no state and ignores Release.
+class LateNotifier final : public YDefaultIONotifier {
+public:
+    void Release() override {}
+    void Reset() override {}
+    bool AcknowledgeCancel() override { return false; }
+    void RequestCancel() override {}
+    void SetMessage(const char*) override {}
+    void SetOperationMessage(const char*) override {}
+    void ClearMessage() override {}
+};
+
 } // namespace
 
 YDefaultIONotifier::YDefaultIONotifier()
@@ -32,8 +56,8 @@
 
 YDefaultIONotifier::~YDefaultIONotifier()
 {
-    if (tDefaultNotifier.notifier == this)
-        tDefaultNotifier.notifier = nullptr;
+    if (tDefaultNotifier == this)
+        tDefaultNotifier = nullptr;
 }
 
 void* YDefaultIONotifier::QueryInterface(int id)
@@ -112,8 +136,12 @@
 
 YIONotifier* GetDefaultIONotifier()
 {
-    YDefaultIONotifier*& notifier = tDefaultNotifier.notifier;
-    if (!notifier)
-        notifier = new YDefaultIONotifier();
-    return static_cast<YIONotifier*>(notifier->QueryInterface(YIONotifier::kNotifierInterface));
+    if (tNotifierEnded) {
+        // Never destroyed: a later destructor may still ask for it.
+        static LateNotifier* const late = new LateNotifier();
+        return late;
+    }
+    if (!tDefaultNotifier)
+        tDefaultNotifierGuard.Adopt(new YDefaultIONotifier());
+    return static_cast<YIONotifier*>(tDefaultNotifier->QueryInterface(YIONotifier::kNotifierInterface));
 }
